A stored sheet picture that exists in the cache folder but cannot be read, for example a damaged JPEG, is silently left out of every merge. Its presence also stops the download, so the gap stays until someone deletes the file by hand. Where downloading is allowed, such a sheet should be fetched as if it were missing. When sheets are being stored, the fresh picture should take the place of the bad one. Where a sheet's own file and its JPEG are both accepted from the cache, an unreadable first file should give way to the second. Readable stored sheets must not cause any download.

The sheet walk decides where a sheet comes from by asking only whether a file exists. `IsFile` finds a regular file in `dir`, `picture` takes its path, and from then on the sheet counts as available. Whether the file is really a picture comes out much later, when `LoadImageFileToPixels` runs, and a failure there does no more than `return true`, which moves on to the next sheet.

The download sits between those two points and is guarded by `picture.isEmpty()`. A damaged stored file makes `picture` non-empty, so the download is skipped, and then the load fails. Nothing is put on the status line about it, and `firstFailure` stays empty. The next merge finds the same file and does the same again, so the sheet stays missing for as long as the file is there. The cause is that existence is tested before the fetch and readability only after it.

Take `kind` 1, `cacheMode` 1 and the sheet `031g05.gif`, with a damaged `031g05.jpg` in `dir`. Today the first test fails, because `kind` is not 0 and `cacheMode` is not 2, and the `else if` picks the JPEG. The download block is skipped, the status line shows the remembered text with `031G05`, the load returns false and the sheet is dropped. With the new order the same file is tried first and fails, `picture` remains empty, and the download block runs. The fetched picture is copied to `dir + jpgName` and read from there, so the sheet is pasted now and found readable by the next merge.

There is a second form of the same fault. With `kind` 0, or with `cacheMode` 2, the sheet's own file is preferred and the JPEG is only looked at in the `else if`. If both `031g05.gif` and `031g05.jpg` are stored and the GIF is damaged, a good JPEG beside it is ignored today. I want the candidates tried in the same order until one can be read, so here the JPEG is used. That needs no network, which matters because `cacheMode` 2 means the cache alone.

So I let `picture` mean the file the sheet was read from, instead of a file that was found. `StoredSheetPictures` returns the candidates in today's order, and a local `readSheet` loads one into `sheet` and sets `picture` only on success. The existing guard on the download then says what it should: fetch when no picture could be read. The line after the changed part tests whether `picture` ends in `g` for `kind` 2 and above, and it now always looks at the file that supplied the pixels.

I considered deleting the unreadable file and letting the old code find nothing. I reject that, because the download can fail or be stopped, and the user's file would then be gone with nothing in its place. The file may also be unreadable only because of its permissions. Leaving it alone until `CopyFileAtomically` has a finished replacement is safer, and if that copy fails the picture in the temporary folder is still used for this merge.

Another option is to keep the walk as it is and repeat the fetch after the failed load. That would put the download, the unpacking, the storing and the failure reason in two places, or need a loop with a flag around an already long lambda. Moving the fetch into `FetchSheet` gives it one caller and leaves the walk with a short sequence: try the stored pictures, fetch if none was readable, then place the sheet. The archive path is used nowhere but in the fetch, so it becomes a local of that function.

The conditions on the download itself stay as they are: `kind` at least 1, `cacheMode` below 2, and a `download` function present. A damaged 1:250 000 sheet therefore never leads to a request, because `SheetArchivePath` has no archive for `kind` 0, and cache-only merges remain offline. The `mkpath` call keeps its meaning too. It ran when no file was found, and it now asks `stored.isEmpty()`, since an unreadable stored file already proves that the folder exists.

The user can press Stop while a damaged file is being tried, because `readSheet` shows progress and that lets events run. Going straight on to a network request after a stop would be wrong, so I test `paste.Running()` at the head of the download block. The check after the fetch stays where it is, and it still comes before any failure is put on the status line. A readable stored sheet does not enter this block at all.

The status line needs a little care. I keep the remembered text and `ShowProgress(0.01f)` together with the load, inside `readSheet`, so a sheet that loads at the first attempt gives the same texts in the same order as before. A damaged stored sheet gives the sheet text, then the download text, then the sheet text again when the fetched picture is read. That sequence is honest about what happens and needs no new wording.

A failed fetch after a damaged file also behaves better. `why` is filled by the download or by the archive check, it goes to the status line after the sheet's name, and the first one is kept in `firstFailure`. Today that variable stays empty in this case, because no download was attempted. If no other sheet is pasted, the merge's closing message can then probably give the reason; the present code leaves it nothing to report.

Names that differ only in case need a thought. The stored file may be `031G05.JPG`, found through `FindFileNoCase`, while the fetched picture is written as `031g05.jpg`. On a case-sensitive file system both then exist. `FindFileNoCase` is documented to prefer the exact name, so the next merge reads the new one, and the old file is harmless. I see no reason to write over the differently cased file.

One cost remains: a picture that converts successfully but still cannot be loaded would be fetched again by each merge. A limit on the picture's size could be one cause, although `TiffSizeIsSafe` is checked before the conversion and probably rules most of that out. I accept this, since `cacheMode` 0 already fetches a sheet that is not stored again on every merge, and a marker for hopeless sheets would be one more stored thing to go stale.

A test should put junk bytes in the cached JPEG with `cacheMode` 1 and a fake `download` that supplies a valid archive. It should expect exactly one call for that sheet, pasted pixels and a readable stored file, and then no call in a second merge. A second case should store a damaged GIF beside a good JPEG with `cacheMode` 2 and expect the JPEG's pixels without any call. A third should let the download fail and check that the damaged file is still there byte for byte.

@@ -45,6 +45,22 @@
 
 bool IsFile(const QString& path) { return QFileInfo(core::FindFileNoCase(path)).isFile(); }
 
+// The name of a sheet's JPEG picture, in the cache and when just fetched.
+QString SheetJpgName(const QString& name) { return name.left(name.size() - 3) + QStringLiteral("jpg"); }
+
+// The pictures the cache folder holds of a sheet, in the order they are
+// tried: the sheet's own file where the kind or the cache mode takes it, then
+// its JPEG picture. None without a cache folder.
+QStringList StoredSheetPictures(const SheetMergeRequest& request, const QString& dir, const QString& name) {
+  QStringList stored;
+  if (dir.isEmpty()) return stored;
+  if ((request.kind == 0 || request.cacheMode == 2) && IsFile(dir + name))
+    stored.append(core::FindFileNoCase(dir + name));
+  const QString jpgName = SheetJpgName(name);
+  if (IsFile(dir + jpgName)) stored.append(core::FindFileNoCase(dir + jpgName));
+  return stored;
+}
+
 // Easting and northing of a point in a UTM zone.
 void Utm(double longitude, double latitude, double zone, double& e, double& n) {
   geodesy::ConvertGeoToUtm(longitude, latitude, zone);
@@ -66,6 +82,37 @@
   }
   QDir(unpackFolder).removeRecursively();
   return made && QFileInfo(picture).isFile();
+}
+
+// Fetches a sheet's archive into the temporary folder and makes its picture
+// there; with cache mode 1 the picture then moves into the cache folder, over
+// a stored one that could not be read. The picture's path, or "" with `why`
+// the address and what came back (empty after a stop).
+QString FetchSheet(const SheetMergeRequest& request, const QString& name, const QString& dir,
+                   const QString& tempFolder, PasteFrame& paste, QString& why) {
+  const QString url = QStringLiteral("http://") + request.host + SheetArchivePath(request.kind, name);
+  const QString zip = tempFolder + QStringLiteral("/sheet.zip");
+  const QString jpgName = SheetJpgName(name);
+  QString picture;
+  if (request.download(url, zip, name, paste.Sink(), &why) == 1) {
+    const QString converted = tempFolder + QLatin1Char('/') + jpgName;
+    if (UnpackSheet(zip, tempFolder + QLatin1Char('/') + name.left(6), converted)) {
+      picture = converted;
+      if (request.cacheMode == 1 && !dir.isEmpty() && QFileInfo(dir).isDir() &&
+          core::CopyFileAtomically(converted, dir + jpgName)) {
+        QFile::remove(converted);
+        picture = dir + jpgName;
+      }
+    } else if (paste.Running()) {
+      // An archive that holds no sheet picture (cut short, or another
+      // archive under the sheet's address) is a failed sheet: passed over
+      // in silence, a merge of such sheets only offered the unchanged
+      // picture to keep.
+      why = platform::AddressWithoutPassword(url) + QStringLiteral(": ") + terrain::UnexpectedAnswerText();
+    }
+  }
+  QFile::remove(zip);
+  return picture;
 }
 
 }  // namespace
@@ -144,7 +191,6 @@
   // picture that cannot be read.
   if (!temp.isValid()) paste.Fail();
   if (!temp.isValid() || !paste.TakeTargetPixels()) return paste.End();
-  const QString zip = temp.path() + QStringLiteral("/sheet.zip");
 
   // An empty cache folder means no cache.
   QString root = request.cacheFolder.trimmed().isEmpty() ? QString() : request.cacheFolder;
@@ -170,49 +216,38 @@
   QString firstFailure;  // the first download that failed: its address and why
   const bool walked = walk([&](float la, float lo, float t, const QString& name, const NtsFolders& f) {
     ++sheets;
-    const QString jpgName = name.left(name.size() - 3) + QStringLiteral("jpg");
     const QString dir = root.isEmpty() ? QString()
                                        : root + f.folder + QLatin1Char('/') + f.kindFolder + QLatin1Char('/') +
                                              f.bandFolder + QLatin1Char('/');
-    QString picture;
-    if (!dir.isEmpty() && (request.kind == 0 || request.cacheMode == 2) && IsFile(dir + name))
-      picture = core::FindFileNoCase(dir + name);
-    else if (!dir.isEmpty() && IsFile(dir + jpgName))
-      picture = core::FindFileNoCase(dir + jpgName);
-    if (picture.isEmpty() && request.cacheMode == 1 && !dir.isEmpty()) QDir().mkpath(dir);
+    PixelArray sheet;
+    QString picture;  // the file the sheet was read from; empty until one could be
+    const auto readSheet = [&](const QString& file) {
+      sink.Status(remembered + QLatin1Char(' ') + name.left(name.size() - 4).toUpper() + QLatin1Char(' '));
+      sink.ShowProgress(0.01f);
+      if (!pictures::LoadImageFileToPixels(file, sheet)) return false;
+      picture = file;
+      return true;
+    };
+    // A stored picture that cannot be read counts as missing: the next one is
+    // tried, then the sheet is fetched.
+    const QStringList stored = StoredSheetPictures(request, dir, name);
+    for (const QString& file : stored)
+      if (readSheet(file)) break;
+    if (stored.isEmpty() && request.cacheMode == 1 && !dir.isEmpty()) QDir().mkpath(dir);
     if (picture.isEmpty() && request.kind >= 1 && request.cacheMode < 2 && request.download) {
+      // Stopped while a stored picture was tried: nothing more is fetched.
+      if (!paste.Running()) return false;
       sink.Status(terrain::GetDownloadStatusText() + name);
-      const QString url = QStringLiteral("http://") + request.host + SheetArchivePath(request.kind, name);
       QString why;
-      if (request.download(url, zip, name, sink, &why) == 1) {
-        const QString converted = temp.path() + QLatin1Char('/') + jpgName;
-        if (UnpackSheet(zip, temp.path() + QLatin1Char('/') + name.left(6), converted)) {
-          picture = converted;
-          if (request.cacheMode == 1 && !dir.isEmpty() && QFileInfo(dir).isDir() &&
-              core::CopyFileAtomically(converted, dir + jpgName)) {
-            QFile::remove(converted);
-            picture = dir + jpgName;
-          }
-        } else if (paste.Running()) {
-          // An archive that holds no sheet picture (cut short, or another
-          // archive under the sheet's address) is a failed sheet: passed over
-          // in silence, a merge of such sheets only offered the unchanged
-          // picture to keep.
-          why = platform::AddressWithoutPassword(url) + QStringLiteral(": ") + terrain::UnexpectedAnswerText();
-        }
-      }
-      QFile::remove(zip);
+      const QString fetched = FetchSheet(request, name, dir, temp.path(), paste, why);
       if (!paste.Running()) return false;
       if (!why.isEmpty()) {
         sink.Status(name + QStringLiteral(": ") + why);
         if (firstFailure.isEmpty()) firstFailure = why;
       }
+      if (!fetched.isEmpty()) readSheet(fetched);
     }
     if (picture.isEmpty()) return true;
-    sink.Status(remembered + QLatin1Char(' ') + name.left(name.size() - 4).toUpper() + QLatin1Char(' '));
-    sink.ShowProgress(0.01f);
-    PixelArray sheet;
-    if (!pictures::LoadImageFileToPixels(picture, sheet)) return true;
     const double w1 = sheet.width() - 1, h1 = sheet.height() - 1;
     float k[8];
     if (request.kind >= 2 && picture.endsWith(QLatin1Char('g'), Qt::CaseInsensitive)) {
